The LFO tests should pin down that changing one setting of a running VLFO leaves the rest of its motion alone. Today the shape-change test checks the phase but not the phase increment, and the rate-zero test only compares later ticks with the first one, so it would pass even if stopping the LFO moved it to another phase. Nothing checks that a new sample rate waits for the next setRate either. Please cover these cases, including resuming after rate zero. Losing phase or rate on a parameter change would be audible as a jump in the modulation.

VLFO keeps its phase, its phase increment and its table separately, and its header promises how the setters treat them. A shape change only swaps the table and the phase runs on, a new sample rate reaches the increment at the next setRate, and a stopped oscillator stays where it is. These are promises about what a setter does not touch, and the present checks cover them only in part.

The shape check sets the phase to phaseAt (100, 0.5), calls setShape (lfoSin) and compares the phase. It never looks at getPhaseIncrement. If setShape put the increment back to a default or to 0, this check would still pass, although the LFO would then run at the wrong speed or stand still.

The rate-zero check has a subtler weakness. It sets phaseAt (50, 0.3), calls setRate (0.0f), takes the first tick as held and expects ten more ticks to equal it. Suppose setRate (0.0f) also reset the phase to 0. The triangle is 0 there, so held would be 0.0, the ten ticks would return 0.0 as well, and the test would pass. With the new expectations the phase must still be phaseAt (50, 0.3), and held must be within 1e-6 of 50.3 / 64, which is 0.7859375, so that fault fails at once. The correct VLFO passes both versions.

Phase and increment are compared together in several places, so I put the pair in one small helper, expectMotion, next to tickAt. Reading both getters matters, because the output alone can hide a fault: a square wave returns the same value over half a cycle, so a lost phase may not show in a tick. A gtest failure inside the helper reports the helper's own line, so the shape loop carries a SCOPED_TRACE with the shape number. The other two calls are in different tests, so the test name is enough to tell them apart.

For shapes I loop from -1 to VLFO::numShapes inclusive. As numShapes is 5, that takes in the five known shapes and one unknown value on each side. Each pass sets the phase again, changes the shape, and expects the same phase and increment. It then ticks once and expects the midpoint between points 100 and 101 of the table now in use, followed by exactly one step of the phase. The rate is 5 Hz, which at 44100 Hz gives an increment of about 486,957. That differs from the roughly 292,175 of the default 3 Hz, so a reset to the default cannot slip through. An ASSERT_GT guards against an increment of 0, which would make the loop prove very little.

The sample-rate case fits on the fresh LFO, whose default increment has just been checked. After setSampleRate (88200.0f) the phase and the increment must both be unchanged, because the header says the increment follows at the next setRate. After setRate (3.0f) the increment must be half of the old one, about 146,087, and the phase must still be phaseAt (10, 0.25). I allow a tolerance of 1 there because the increment is truncated to an integer, so half of a truncated value need not be the truncated half. The phase is compared exactly, since no arithmetic should touch it.

Resuming belongs with the freeze. When the rate goes back to 441 Hz, the first tick must still equal held, because tick returns the value at the current phase before it advances. The phase must then be the held phase plus one increment. One step at 441 Hz is a hundredth of a cycle, or 2.56 table points, so the second tick reads near point 52.86. That is still on the rising part of the triangle, which peaks at point 64, so expecting a value greater than held is safe.

The existing expectations all stay as they are, and the new ones rest only on what the header documents and on public getters. I leave out an infinite sample rate, because the header speaks only of a rate that is not a positive number, and a test should not settle that question by accident.

@@ -34,6 +34,13 @@
         // advance it.
         lfo.setPhase (phase);
         return lfo.tick();
+    }
+
+    /** Checks where an LFO is in its cycle and how far each tick moves it. */
+    void expectMotion (const VLFO& lfo, uint32_t phase, uint32_t increment)
+    {
+        EXPECT_EQ (lfo.getPhase(), phase);
+        EXPECT_EQ (lfo.getPhaseIncrement(), increment);
     }
 }
 
@@ -116,6 +123,25 @@
     lfo.setPhase (phaseAt (100, 0.5));
     lfo.setShape (lfoSin);
     EXPECT_EQ (lfo.getPhase(), phaseAt (100, 0.5));
+
+    // Known or not, a shape set on a running LFO keeps both phase and increment. 5 Hz differs
+    // from the default rate, so a reset to the default would show.
+    lfo.setRate (5.0f);
+    const uint32_t increment = lfo.getPhaseIncrement();
+    ASSERT_GT (increment, 0u);
+
+    for (int32_t shape = -1; shape <= VLFO::numShapes; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        lfo.setPhase (phaseAt (100, 0.5));
+        lfo.setShape (shape);
+        expectMotion (lfo, phaseAt (100, 0.5), increment);
+
+        // The next tick reads the table now in use at the old phase, then takes one step.
+        const float* table = lfo.getTable();
+        EXPECT_NEAR (lfo.tick(), 0.5 * table[100] + 0.5 * table[101], 1e-6);
+        expectMotion (lfo, phaseAt (100, 0.5) + increment, increment);
+    }
 }
 
 TEST (LfoTest, RateSetsTheIncrementAndBadRatesStopIt)
@@ -166,6 +192,17 @@
     EXPECT_EQ (fresh.getPhase(), 0u);
     // 768 is 3 Hz times 256 table points.
     EXPECT_EQ (fresh.getPhaseIncrement(), (uint32_t) (768.0f / 44100.0f * 16777216.0f));
+
+    // A new sample rate leaves the motion alone until the next setRate.
+    const uint32_t oldIncrement = fresh.getPhaseIncrement();
+    fresh.setPhase (phaseAt (10, 0.25));
+    fresh.setSampleRate (88200.0f);
+    expectMotion (fresh, phaseAt (10, 0.25), oldIncrement);
+
+    // Twice the sample rate halves the increment; the phase stays.
+    fresh.setRate (3.0f);
+    EXPECT_EQ (fresh.getPhase(), phaseAt (10, 0.25));
+    EXPECT_NEAR ((double) fresh.getPhaseIncrement(), oldIncrement / 2.0, 1.0);
 }
 
 TEST (LfoTest, PhaseWrapsAroundTheCycleAndRateZeroFreezes)
@@ -210,8 +247,17 @@
     // An increment of 0 keeps the phase at point 50 plus 0.3, so every tick returns the same
     // value.
     lfo.setRate (0.0f);
+    expectMotion (lfo, phaseAt (50, 0.3), 0u);
     const float held = lfo.tick();
+    // The triangle rises by 1/64 per point up to point 64.
+    EXPECT_NEAR (held, 50.3 / 64.0, 1e-6);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (lfo.tick(), held);
-}
+
+    // A new rate carries on from the held phase.
+    lfo.setRate (441.0f);
+    EXPECT_EQ (lfo.tick(), held);
+    EXPECT_EQ (lfo.getPhase(), phaseAt (50, 0.3) + lfo.getPhaseIncrement());
+    EXPECT_GT (lfo.tick(), held);
+}
